The export dialog misreads paths that are pasted the way file managers and terminals often copy them. A path in a pair of single or double quotes, or one written as a file:/// URL, is treated as a relative name inside the current folder, and a quoted name also fails to select its format. Please make the folder and the file name accept both forms, including when the user then switches the format. A folder whose real name contains the quotes must still open, and text in neither form must give the result it gives today.

Three functions turn entered text into a path: setFolder(), typedPath() and openFolder(). Each passes the text through expandHome(), joins it to m_folder with QDir::absoluteFilePath() and cleans the result. That handles relative paths, absolute paths and the home shorthand. The text has to be a bare path, though, because expandHome() returns anything that is not "~" or "~/…" unchanged. A leading quote or a file: scheme therefore makes an absolute path look relative.

Take the folder /srv/data with format 0, and the name "/srv/out/ports.json" entered with its double quotes. The text starts with a quote and not a slash, so typedPath() gives /srv/data/"/srv/out/ports.json", with both quotes inside the path. In setFileName(), exportFormatOfFile() sees a text whose suffix is json followed by a quote. That is not a known suffix, so m_formatIndex stays 0. With the new reading, the path is /srv/out/ports.json and the index becomes 1.

The URL form goes wrong in a similar way. From the same folder, file:///srv/my%20data/ports.csv becomes /srv/data/file:/srv/my%20data/ports.csv, because cleanPath() collapses the slashes and nothing decodes the %20. The wanted path is /srv/my data/ports.csv. QUrl::toLocalFile() does this decoding and also deals with drive letters on Windows, so I prefer it to cutting off the prefix by hand. This class already uses QUrl for fileUrl().

I split the work into two helpers. pastedPath() only handles text: it removes one matching pair of quotes and decodes a file:/// URL. If it finds neither, it returns its argument exactly, including any surrounding blanks. resolvedPath() does the joining and cleaning that the three functions now repeat. Extending expandHome() would be shorter, but setFileName() and setFormatIndex() need the text without quotes and have no use for an expanded home folder, so the two steps should stay apart.

Linux allows quotes in names, so removing them blindly would break something that works now. A folder really called "docs", quotes included, can be passed to openFolder() by that name. resolvedPath() therefore builds the literal path first and keeps it when it is an existing folder. I limit this precedence to folders. A quoted file name is far more likely to be a pasted path than a request for quotes in the name of an export.

The name itself should stay stored as entered. Cleaning it in setFileName() would be tempting, but that setter probably runs while the user is still typing, and rewriting the text at that moment would disturb the field. Only the format detection looks through the quotes there. typedPath() interprets the stored text on each read, which fits a class that derives its path on demand.

setFormatIndex() needs more care, because it rewrites the name. It keeps everything up to the last dot and appends the new suffix. If only the detection understood quotes, "ports.csv" in quotes would become "ports.json with an opening quote and no closing one, and the pair would no longer be recognised. I take the dot and the left part from the bare text instead, so the name becomes ports.json without quotes. Putting the quotes back is possible but gains nothing, since both spellings mean the same file. A URL likewise turns into the plain path it names.

An empty pair of quotes should count as no name. Today it is a non-empty text and would be joined to the folder as a file name made of two quotes. typedPath() now checks whether pastedPath() leaves anything, and returns an empty string if not. Blanks just inside the quotes are trimmed too, matching the trimming that typedPath() already applies to the whole name. A single lone quote is not a pair and remains part of the name.

accept() has one less obvious consequence. It stores the file's folder and its bare name, and that name is read again afterwards. Suppose the user enters an absolute path whose last component itself stands in quotes, such as /srv/out/"a.b", and this name is kept as the target. Storing only "a.b" would then be read back without its quotes and point to a different file. In that case I store the absolute path instead, which begins with a slash on Linux and is read literally. An ordinary name is stored exactly as it is now.

Some limits are deliberate. Only URLs with three slashes are recognised, because file://server/share names a host and is not simply a local path. A raw # or ? in a URL keeps its URL meaning, so whatever follows it is not part of the path; a program that copies a proper URL encodes those characters. The home shorthand is expanded inside quotes as well, unlike in a shell. Otherwise switching the format, which drops the quotes, would silently move the target to another folder.

Text in neither form takes the same route as before. pastedPath() returns it unchanged, the comparison in resolvedPath() succeeds, and the literal path comes from the same expandHome(), absoluteFilePath() and cleanPath() calls. From /srv/data, "../x" without quotes still gives /srv/x, and "ports.csv" without quotes still becomes ports.json when the format index changes to 1. No signature changes, so code that uses the class needs no adjustment.

Tests should enter a name in double quotes, in single quotes and as a URL with %20, and check both path() and formatIndex(). They should switch the format on a quoted name and check that the new name has no stray quote. setFolder() and openFolder() each need a quoted absolute path. An empty pair should give exportNoNameText() from problem(). Where the file system permits quotes in names, one more test should create a quoted folder beside an unquoted one and confirm that openFolder() enters the quoted one.

@@ -18,7 +18,8 @@
 // those three values are stored; the path, the problem text and the replace check are worked out
 // from them and the file system on each read, and changed() tells the views to read again. start()
 // sets a usable folder and a new name, and accept() either enters a typed folder or settles on the
-// file.
+// file. A name pasted in quotes or as a file:/// URL is stored as it was entered, and resolvedPath()
+// finds the path in it on each read.
 QString documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -37,13 +38,41 @@
     return text;
 }
 
+// The path in a pasted text: without the pair of single or double quotes around it, and decoded
+// when it is a file:/// URL, the forms in which file managers and terminals often copy a path. Any
+// other text is given back as it is, blanks included.
+QString pastedPath(const QString& text)
+{
+    QString bare = text.trimmed();
+    const QChar first = bare.isEmpty() ? QChar() : bare.front();
+    const bool quoted = bare.size() >= 2 && (first == u'"' || first == u'\'') && bare.back() == first;
+    if (quoted)
+        bare = bare.mid(1, bare.size() - 2).trimmed();
+    // Three slashes only: with two, the URL names a host and not simply a local path.
+    if (bare.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return QUrl(bare).toLocalFile();
+    return quoted ? bare : text;
+}
+
+// The clean absolute path that a typed or pasted text names. A relative path is joined to `folder`
+// and an absolute one is taken as it is: from /srv/data, "../x" becomes /srv/x once cleaned.
+QString resolvedPath(const QString& folder, const QString& text)
+{
+    const QDir base(folder);
+    const QString literal = QDir::cleanPath(base.absoluteFilePath(expandHome(text)));
+    const QString pasted = pastedPath(text);
+    // Linux allows quotes in names, so an existing folder called exactly what the text says comes
+    // before the path inside the quotes.
+    if (pasted == text || QFileInfo(literal).isDir())
+        return literal;
+    return QDir::cleanPath(base.absoluteFilePath(expandHome(pasted)));
+}
+
 }  // namespace
 
 void ExportLocation::setFolder(const QString& folder)
 {
-    // A relative path is joined to the folder shown and an absolute one is taken as it is: from
-    // /srv/data, "../x" becomes /srv/x once cleaned.
-    const QString clean = QDir::cleanPath(QDir(m_folder).absoluteFilePath(expandHome(folder)));
+    const QString clean = resolvedPath(m_folder, folder);
     if (clean == m_folder)
         return;
     m_folder = clean;
@@ -66,7 +95,9 @@
     if (name == m_fileName)
         return;
     m_fileName = name;
-    if (const std::optional<ExportFormat> named = exportFormatOfFile(name)) {
+    // The name stays as entered; only the format is read from the path inside it, since a closing
+    // quote would hide the suffix.
+    if (const std::optional<ExportFormat> named = exportFormatOfFile(pastedPath(name))) {
         // A recognised format that is not offered gives -1 and leaves the chosen one.
         const int index = ExportFlow::offeredIndex(*named);
         if (index >= 0)
@@ -80,12 +111,14 @@
     if (index == m_formatIndex || index < 0 || index >= formatNames().size())
         return;
     m_formatIndex = index;
-    const std::optional<ExportFormat> named = exportFormatOfFile(m_fileName);
+    const QString plain = pastedPath(m_fileName);
+    const std::optional<ExportFormat> named = exportFormatOfFile(plain);
     if (named && ExportFlow::offeredIndex(*named) >= 0) {
         // Keeps everything up to and including the last dot: in "ports.csv" the dot is at 5, so
-        // "ports." stays and the new suffix follows.
-        const qsizetype dot = m_fileName.lastIndexOf(u'.');
-        m_fileName = m_fileName.left(dot + 1) + exportSuffix(ExportFlow::offeredFormat(index));
+        // "ports." stays and the new suffix follows. A pasted name becomes its plain path here:
+        // cutting the quoted text at the dot would leave an opening quote without its closing one.
+        const qsizetype dot = plain.lastIndexOf(u'.');
+        m_fileName = plain.left(dot + 1) + exportSuffix(ExportFlow::offeredFormat(index));
     }
     Q_EMIT changed();
 }
@@ -97,10 +130,11 @@
 
 QString ExportLocation::typedPath() const
 {
-    const QString typed = expandHome(m_fileName.trimmed());
-    if (typed.isEmpty())
+    const QString typed = m_fileName.trimmed();
+    // A pair of quotes with nothing inside is no name either.
+    if (pastedPath(typed).isEmpty())
         return QString();
-    return QDir::cleanPath(QDir(m_folder).absoluteFilePath(typed));
+    return resolvedPath(m_folder, typed);
 }
 
 QString ExportLocation::path() const
@@ -157,7 +191,7 @@
 
 bool ExportLocation::openFolder(const QString& name)
 {
-    const QString target = QDir::cleanPath(QDir(m_folder).absoluteFilePath(expandHome(name)));
+    const QString target = resolvedPath(m_folder, name);
     if (!QFileInfo(target).isDir())
         return false;
     setFolder(target);
@@ -182,7 +216,10 @@
     const QFileInfo file(path());
     // Set directly, so folder and name change under one signal.
     m_folder = file.absolutePath();
-    m_fileName = file.fileName();
+    // A file name that itself stands in quotes would be read without them from now on, so such a
+    // file keeps its whole path as the name; an absolute path is read literally.
+    const QString name = file.fileName();
+    m_fileName = pastedPath(name) == name ? name : file.absoluteFilePath();
     Q_EMIT changed();
     return true;
 }
